sleepp measures its wait only with the system's calendar clock. If that clock is set back during a wait, the calling thread stays in the wait for as long as the clock was moved. If it is set forward, the wait ends almost at once. A clock change should neither stretch nor cut short the wait noticeably. With an undisturbed clock, it should still cover whole calendar seconds.

sleepp takes one reading of std::time at the start and loops while the difference to a new reading is at most `seconds`. That is sound only as long as the calendar clock runs evenly. An administrator or a time synchronisation service can set that clock at any moment, and the difference then no longer says how long the thread has waited. The gateway's link code calls sleepp(1), so a step back at the wrong moment probably holds up that work for the whole size of the step.

Take sleepp(1) called at 10:00:00.4. Undisturbed, the loop ends when the clock reads 10:00:02, after about 1.6 seconds. If the clock is set back to 09:00:00 in the middle, the difference becomes -3600, which is below 1, and the present loop goes on for about an hour. If the clock is set forward to 10:05:00 instead, the difference is 300 and the loop ends at its next check, perhaps 50 ms after the call. With the new condition, the first case ends after roughly 2.05 seconds and the second lasts at least 1 second.

The obvious alternative is to replace std::time with std::chrono::steady_clock altogether. I don't want that, because the function promises whole calendar seconds: a caller may rely on the calendar having advanced by more than `seconds` on return, and a plain steady wait of `seconds` would break this. So the calendar check stays and the steady clock only sets limits around it. On an even clock, a calendar difference greater than `seconds` needs between `seconds` and `seconds` + 1 real seconds. Those two values are therefore the natural lower and upper limits.

The upper limit needs a little slack. std::time can lag behind the steady clock by a timer tick, so a limit of exactly `seconds` + 1 could occasionally fire just before the calendar second turns. One pump interval, 50 ms, covers that. The same lag can make the lower limit cost one additional round of the loop, which is harmless. For a negative argument, the calendar difference of 0 already exceeds `seconds` and the lower limit is negative, so the function still returns without pumping. Doing the addition in chrono durations also avoids an int overflow for very large arguments. Messages are still dispatched on every round, at the same interval.

A test cannot reasonably set the system clock, but it can pin down the limits with the steady clock. sleepp(1) should take at least 1 second and not much more than 2.05 seconds, and sleepp(0) should end after about 1.05 seconds at the latest. On an undisturbed clock, std::time should have advanced by at least 2 across sleepp(1). The behaviour under a clock step itself has to be checked by hand, by changing the time while a longer wait is running.

@@ -1,6 +1,7 @@
 // The trace routine and the small utilities the device table uses.
 #include "diag/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +115,26 @@
 }
 
 void sleepp(int seconds) {
+    using SteadyClock = std::chrono::steady_clock;
     constexpr unsigned kPumpIntervalMs = 50;
-    std::time_t start = std::time(nullptr);
-    while (std::time(nullptr) - start <= seconds) {
+    // The calendar clock may be set while we wait. On an even clock the wait
+    // takes between `seconds` and `seconds` + 1 seconds, so the steady clock
+    // holds it to these limits. The calendar clock can lag by a timer tick:
+    // one pump interval on top keeps the upper limit from ending a normal wait.
+    const std::chrono::milliseconds shortest = std::chrono::seconds(seconds);
+    const std::chrono::milliseconds longest =
+        shortest + std::chrono::seconds(1) + std::chrono::milliseconds(kPumpIntervalMs);
+    const std::time_t calendar_start = std::time(nullptr);
+    const SteadyClock::time_point steady_start = SteadyClock::now();
+    for (;;) {
+        const bool calendar_passed = std::time(nullptr) - calendar_start > seconds;
+        const SteadyClock::duration elapsed = SteadyClock::now() - steady_start;
+        if (calendar_passed && elapsed >= shortest) {
+            return;
+        }
+        if (elapsed >= longest) {
+            return; // the calendar clock was set back
+        }
         plat::PumpMessages();
         plat::SleepMs(kPumpIntervalMs);
     }
